A hardware reset that cannot read one of its ROM files can leave the machine with a mixed ROM set. Files read before the bad one have already replaced their regions, while the later regions still hold the previous set. A host that cannot end the program then keeps a stopped machine whose memory matches neither BASIC version. When any ROM file of the current options, including the floppy ROM, cannot be read, the ROM regions should stay exactly as they were. The error messages, the fatal stop and the check for missing files should behave as they do today.

LoadRoms reads and installs in the same loop. For each RomFile it fills buf and copies it straight into m.mem.image, and only then tries the next file. If a later ReadRegion fails, it returns through Fail, but the earlier copies have already happened. The floppy ROM has the same problem in a stronger form, because hbf.rom is read only after all three system ROMs are in place.

Take a machine that holds the 1.2 set, with basic22 now on, TVC22_D6.rom readable and TVC22_D4.rom missing. Today the region at kSys receives the 8192 bytes of TVC22_D6.rom, and then the function fails. The region at kSys2 still holds TVC12_D3.rom and the one at kExt still holds TVC12_D7.rom. If instead all three 2.2 files are present, floppy is on and hbf.rom is missing, the whole system set is replaced by a reset that reports failure.

The failure is fatal, so with a host that ends the program nobody sees the mixture. However, the Host interface allows Fatal to return, and the machine then just stops itself. Its memory can still be examined at that point, and a combination of two BASIC versions that no user ever chose is misleading. On a first start-up the effect is similar: some regions are filled and others are not, depending on which file is missing.

The fix is to separate reading from installing. ReadRomSet takes a const Machine and collects each region's offset and bytes in a vector of RomRegion. It returns the message for the first file that cannot be read. LoadRoms copies the regions only when no message comes back. In the first example, the failure on TVC22_D4.rom now happens while TVC22_D6.rom is only in the vector, so kSys, kSys2 and kExt all keep their 1.2 contents. In the second example hbf.rom fails before the first copy, and the system set survives as well.

A smaller alternative would be to call MissingRomFile at the top of LoadRoms and leave the loop alone. That reads every file twice on each reset, and a file that disappears or becomes unreadable between the two passes would still produce the mixture. Saving the old regions and restoring them on failure would also work, but it writes memory only to undo it. Holding the new bytes first is simpler, and the cost is at most three times 8192 plus 16384 bytes for the duration of the load.

MissingRomFile currently repeats the same walk over the files, with the same message texts. Since ReadRomSet already produces exactly that answer without touching the machine, MissingRomFile can call it and discard the regions. Its results stay the same: the system ROMs come first in their listed order, they are skipped as files when noRom is set, and hbf.rom is tried last when floppy is on. The menu code asks this question before it switches options, so it matters that the check and the reset cannot drift apart.

A few details need care. With noRom the three system regions must still be zeroed, so zero buffers go into the vector like any other region, and a missing hbf.rom now also prevents that zeroing. FdcReset must still run after the floppy ROM is in the image, and only after a successful read, so it moves behind the copy loop under the same floppy condition. HardwareReset still clears the ports and rebuilds the processor state before it calls LoadRoms, and I leave that order alone: the guarantee covers the ROM regions, not the whole machine.

A test should fill the ROM regions with a known pattern, remove the second system ROM, reset, and check that each region still holds the pattern while m.fatal is set and the message names the missing file. A second case should do the same with only hbf.rom missing and floppy on, including the kHbf region. A successful reset with floppy on should still place all four files at their offsets. For the failing cases, it is also worth checking that MissingRomFile returns the same text that the reset reports.

@@ -23,6 +23,12 @@
 constexpr int kRomSize = 8192;
 constexpr int kHbfSize = 16384;
 
+// A ROM's bytes, read but not yet in the memory image, and where they go.
+struct RomRegion {
+  int offset;
+  std::vector<uint8_t> bytes;
+};
+
 // Reads the file's first `size` bytes into a zeroed buffer: a short file
 // leaves the rest zero, a long one is cut. False when it cannot be read or
 // is no regular file (a FIFO or a device named like a ROM is never opened
@@ -40,20 +46,33 @@
   return false;
 }
 
-bool LoadRoms(Machine& m) {
+// Reads the ROM regions of the current options into `regions`, the system
+// ROMs first, then the floppy ROM; the machine is not changed. Gives the
+// message for the first file that cannot be read, or nothing.
+std::optional<std::string> ReadRomSet(const Machine& m, std::vector<RomRegion>& regions) {
   std::vector<uint8_t> buf;
   for (const RomFile& rom : m.options.basic22 ? kRoms22 : kRoms12) {
     if (m.options.noRom)
       buf.assign(kRomSize, 0);
     else if (!ReadRegion(m, rom.name, buf, kRomSize))
-      return Fail(m, std::string("Rom File error: ") + rom.name);
-    std::copy(buf.begin(), buf.end(), m.mem.image.begin() + rom.offset);
+      return std::string("Rom File error: ") + rom.name;
+    regions.push_back({rom.offset, buf});
   }
   if (m.options.floppy) {
-    if (!ReadRegion(m, "hbf.rom", buf, kHbfSize)) return Fail(m, "Rom File error: hbf.rom");
-    std::copy(buf.begin(), buf.end(), m.mem.image.begin() + kHbf);
-    FdcReset(m);
+    if (!ReadRegion(m, "hbf.rom", buf, kHbfSize)) return std::string("Rom File error: hbf.rom");
+    regions.push_back({kHbf, buf});
   }
+  return std::nullopt;
+}
+
+// All or nothing: the image takes the new ROMs only once every file has been
+// read, so a failed reset never leaves parts of two sets.
+bool LoadRoms(Machine& m) {
+  std::vector<RomRegion> regions;
+  if (const std::optional<std::string> error = ReadRomSet(m, regions)) return Fail(m, *error);
+  for (const RomRegion& region : regions)
+    std::copy(region.bytes.begin(), region.bytes.end(), m.mem.image.begin() + region.offset);
+  if (m.options.floppy) FdcReset(m);
   return true;
 }
 
@@ -82,12 +101,8 @@
 }
 
 std::optional<std::string> MissingRomFile(const Machine& m) {
-  std::vector<uint8_t> buf;
-  if (!m.options.noRom)
-    for (const RomFile& rom : m.options.basic22 ? kRoms22 : kRoms12)
-      if (!ReadRegion(m, rom.name, buf, kRomSize)) return std::string("Rom File error: ") + rom.name;
-  if (m.options.floppy && !ReadRegion(m, "hbf.rom", buf, kHbfSize)) return std::string("Rom File error: hbf.rom");
-  return std::nullopt;
+  std::vector<RomRegion> regions;  // read as the reset reads them, then dropped
+  return ReadRomSet(m, regions);
 }
 
 void HardwareReset(Machine& m) {
@@ -99,7 +114,7 @@
   m.cpu = PowerOnCpu(m.cpu);
   m.cpu.cycleTotal = cycleTotal;
 
-  if (!LoadRoms(m)) return;
+  if (!LoadRoms(m)) return;  // stopped, with the ROM regions as they were
   LoadCartridge(m);
   m.ports[kStatus] = 0xFF;
 }
